The orbit accuracy tests can pass on an orbit that evaluates to NaN. The largest error of position, velocity and acceleration, and the largest distance between the polynomial and Chebyshev fits, are collected in a way that drops NaN errors, so the upper bounds are checked against the remaining numbers alone. A NaN at any compared time should make the corresponding bound check fail, wherever it falls in the sequence. Finite errors should give the same maxima as today, and the bounds should stay as they are. A test should cover the NaN behaviour itself.

MaxErrors folds each new distance into its running maximum with std::fmax, once each for error[0], error[1] and error[2]. The comparison of the polynomial fit with the Chebyshev fit does the same with apart. std::fmax is defined to treat NaN as missing data: when exactly one argument is NaN, it returns the other one. That suits data with gaps, but it is wrong for an accuracy check, where a NaN is the worst possible result.

Distance does not hide the problem. It sums squared differences and takes the square root, so a NaN in any one of x, y or z makes the whole distance NaN. The information is there until std::fmax discards it. The later EXPECT_LT(apart, c.to_cheby) would fail on a NaN, because an ordered comparison with NaN is false, but the NaN never reaches it.

Take three successive position errors of 1e-9, NaN and 2e-9, with a running maximum of 0. Today the maximum goes 1e-9, then stays 1e-9 because fmax(1e-9, NaN) is 1e-9, then becomes 2e-9. An interpolator that breaks down at one time therefore looks accurate. If all the errors are NaN, the maximum stays at 0, which looks like a perfect orbit. With the new rule the first sequence goes 1e-9, NaN, NaN, and the all-NaN sequence gives NaN from its first step.

I put the rule in one small function, LargerError, which returns the new error when it is NaN or greater than the current maximum, and otherwise returns the current maximum. The second half matters as much as the first. Once the maximum is NaN, a finite error is neither NaN nor greater than it, so the NaN is kept. Simply swapping in std::max would not do, because its result with NaN depends on the argument order: std::max(largest, error) keeps largest when error is NaN, which is the same fault again.

An alternative is to assert std::isfinite on every vector inside the MaxErrors loop. That would point at the exact time, but a broken orbit would then print a failure for many times and quantities, and the comparison of the two fits would need its own copy of the assertion. Keeping the NaN in the maximum leaves the callers and their bounds untouched, and a failing comparison prints the NaN as the measured value. Infinity needs no special handling, since it is greater than any finite maximum and already survives today.

For finite errors the results do not change: both functions return the larger of two numbers, and equal values give that value. The checks can therefore only become stricter where an evaluation is NaN. I expect none of the present orbits to produce one at the compared times, but that still has to be confirmed by running the suite. The rule also relies on std::isnan working normally, so the tests must not be built with an option such as -ffast-math that assumes NaN never occurs. That is probably already the case, but worth checking.

The comment above MaxErrors describes its outputs as the largest errors, and a reader should know what that means when one of them is NaN. I extend it to say so, next to the function that implements the rule. The reason for not using std::fmax belongs there as well, because otherwise someone may well put the shorter call back.

The new test should pin the rule on small inputs, without needing an orbit that fails. With the point (3, 4, 0) and the origin, Distance gives exactly 5, so a running maximum of 0 becomes 5 and one of 7 stays 7. Then I set x, y and z to NaN in turn and place that point first, in the middle and last among three. The first position catches a rule that forgets an earlier NaN, and the last catches one that ignores a new NaN. In each case the maximum must be NaN and must not compare below a large bound, which is the property the accuracy checks depend on.

@@ -119,9 +119,17 @@
   orbit.ReadFromParameterPool(pool);
 }
 
+// The larger of the largest error so far and one more; NaN when either is.
+// std::fmax would drop the NaN, and an orbit that evaluates to NaN would
+// then pass the upper bounds.
+double LargerError(double largest, double error) {
+  return std::isnan(error) || error > largest ? error : largest;
+}
+
 // The largest errors of position, velocity and acceleration over samples
 // margin .. count - 1 - margin and the points a quarter and a half step
-// after them; for the UTC and MET kinds also at their time texts.
+// after them; for the UTC and MET kinds also at their time texts. A
+// quantity with a NaN among its errors gets NaN, which fails every bound.
 void MaxErrors(const GENERAL_ORBIT<double, VECTOR_3D<double> >& general, const KeplerOrbit& kepler, double t0,
                const Design& d, SampleTimeKind kind, double error[3]) {
   const ORBIT_BASE& orbit = *general.orbit;
@@ -149,9 +157,9 @@
           orbit.GetVelocity(met, v);
           orbit.GetAcceleration(met, a);
         }
-        error[0] = std::fmax(error[0], Distance(p, s.position));
-        error[1] = std::fmax(error[1], Distance(v, s.velocity));
-        error[2] = std::fmax(error[2], Distance(a, s.acceleration));
+        error[0] = LargerError(error[0], Distance(p, s.position));
+        error[1] = LargerError(error[1], Distance(v, s.velocity));
+        error[2] = LargerError(error[2], Distance(a, s.acceleration));
       }
     }
   }
@@ -241,7 +249,7 @@
       fit.orbit->GetPosition(0.25 * c.d.step * i, a);
       cheby.orbit->GetPosition(0.25 * c.d.step * i, b);
       const double ab[3] = {b.x, b.y, b.z};
-      apart = std::fmax(apart, Distance(a, ab));
+      apart = LargerError(apart, Distance(a, ab));
     }
     EXPECT_LT(apart, c.to_cheby) << name;
   }
@@ -276,6 +284,27 @@
   }
 }
 
+// A NaN in any component stays in the largest error, whether it comes
+// first, between numbers or last; numbers alone give their maximum.
+TEST(OrbitAccuracy, NanErrorsFailTheBounds) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  VECTOR_3D<double> good;
+  good.x = 3.0;
+  good.y = 4.0;
+  EXPECT_EQ(LargerError(0.0, Distance(good, origin)), 5.0);
+  EXPECT_EQ(LargerError(7.0, Distance(good, origin)), 7.0);
+  for (int component = 0; component < 3; ++component) {
+    VECTOR_3D<double> bad = good;
+    (component == 0 ? bad.x : component == 1 ? bad.y : bad.z) = NAN;
+    for (int at = 0; at < 3; ++at) {
+      double largest = 0;
+      for (int i = 0; i < 3; ++i) largest = LargerError(largest, Distance(i == at ? bad : good, origin));
+      EXPECT_TRUE(std::isnan(largest)) << "component " << component << ", place " << at;
+      EXPECT_FALSE(largest < 1e9) << "component " << component << ", place " << at;
+    }
+  }
+}
+
 // The natural spline forces a zero second derivative at both ends, where
 // the orbit's is |a| = GM / r^2 = 7.96 m/s^2: the error there is about that
 // acceleration, and tens of metres in position over the end intervals of
